Each row of the option table states the type of its option three times: in a type marker, in how the default is turned into text, and in the setter it picks. Nothing makes the three agree, so a row can compile and still list a wrong type in the usage. Whether `-logpath` was given hangs on a separate name comparison, and a name entered twice goes unnoticed. Each row should state its field once, with the rest following from it, and a duplicate or misplaced name should stop the build. Parsing results, messages and usage text must stay the same.

The table in `Definitions()` is meant to be the single place where an option is described, but each row describes its type three times over. The `is_int` flag tells `Usage` which word to print and how to treat the default. The `default_text` is made with `std::to_string` for a number and copied for a text. The setter comes from either `text(...)` or `integer(...)`. The compiler checks only that the member pointer suits the chosen setter, so the flag is free to contradict the other two.

The `writetimeout` row shows what that means. Today it has `is_int` true, a default text of "600" and an `integer` setter, and `Usage` prints `-writetimeout int` with `(default 600)`. If someone copies that row for a new number and leaves the flag false, everything still compiles and the value is still parsed as a number. The usage, however, then says `string` and shows the default as `"600"` in quotes, because the text branch goes through `platform::Quote`.

Two smaller facts about options also live outside the type system. `ParseOptions` sets `logpath_given` by comparing the name with the literal "logpath" after the value is stored, so renaming the row would leave that comparison silently dead. The lookup uses `std::find_if`, which stops at the first match, so a second row with the same name would be listed by `Usage` but could never be reached.

The cause is the same in each case: the row carries consequences of the field instead of the field itself. The member pointer already determines the type, the reader and the default, since the default is just that member of a default-constructed `Options`. I therefore want the row to hold the name, the help and the member pointer, and to compute the rest from them.

The field becomes a `std::variant` of the two member pointer types in use, `std::string Options::*` and `int64_t Options::*`. Three pairs of small overloads carry the behaviour: `TypeName` for the word in the usage, `DefaultNote` for the default, and `Store` for the value. `OptionDef` picks the right overload with `std::visit`, so its `TypeText`, `DefaultText` and `Set` can only act according to the member that the row names.

The present code also suggests a lighter repair, which is to let the `text` and `integer` lambdas build the whole row and so set the flag and the default text themselves. That would remove the contradiction for rows made that way, but the redundant members would remain in the struct, along with a `std::function` per option. A row written out by hand could still get them wrong. With the variant, the contradictory state has no representation at all.

A class hierarchy with one subclass per type would also work, but it needs allocation or separately named objects for six rows. The variant keeps the table a flat list that reads almost as it does now. It also makes every member of `OptionDef` usable in a constant expression: the name and the help can be `std::string_view` over literals, and member pointers are constants. The table can therefore be a `constexpr` array instead of a vector filled on first use.

Being constant opens the way to checking the order at compile time. Today `std::sort` puts the rows in name order because `Usage` prints them as they stand. I write the rows in that order by hand, with `overrideKafkaSecure` moving up between `logpath` and `port`, and have a `static_assert` confirm it. The comparison is strict, so the same assertion rejects a duplicate name. The price is that someone adding an option has to put it in the right place, but the compiler says so at once.

For `logpath_given`, the row gets an optional pointer to a `bool` member of `ParsedOptions`, null by default and set only for `logpath`. `ParseOptions` sets that member after a successful store, at the same point where the name comparison stands now. `-logpath /x` still makes `logpath_given` true, `-port 1` still leaves it false, and an option whose value is refused still returns through `fail` before reaching that line.

The default rules need care, because the listing must not change by a character. At present a number is left out when its text is "0", and a text is left out when it is empty. `DefaultNote` applies the same two rules to the values themselves, and the string produced by `std::to_string` is "0" exactly when the value is 0. `Usage` constructs one `Options` for the defaults, so the listing keeps following the initializers in the header.

Following `-writetimeout=5` through both versions gives the same result. Now, the lookup yields the row, its `set` closure calls `ParseInt64` with the text "5", and `options.writetimeout` becomes 5. Afterwards, `FindOption` returns a pointer to the row, `Set` visits the `int64_t` member pointer, and `Store` makes the same `ParseInt64` call on the same field. With `-writetimeout x`, the reason from `ParseInt64` still reaches the "invalid value" message through the `error` argument.

The unknown-name branch needs only a different test, since `FindOption` returns a null pointer where the iterator used to equal `end()`. The handling of "help" and "h" stays inside that branch, so a help request is still recognised only when no row has that name. In `Usage`, a `std::string_view` cannot be joined to a string with `+` in C++17, so the line is assembled by appending. The pieces come out in the same sequence, with the space before the type word written separately.

A future type of option becomes a deliberate step. Adding, say, a boolean alternative to the variant fails to compile until `TypeName` and `Store` each have an overload for it. `DefaultNote` is less strict, because a `bool` converts to `int64_t`, so whoever adds one should look at that overload too. The file's opening comment speaks of setters, default text and a table built on first use, so it has to be rewritten along with the code.

The tests should pin down what must not move. The most useful one compares the whole of `Usage("prog")` with the expected text, covering the order of the options, the type words, and quoted against unquoted defaults. Beside it, one successful value per option shows that each row fills its own field. The `logpath_given` case should be paired with one where only another option is given. The order and uniqueness of names need no runtime test, because a violation does not build.

@@ -1,15 +1,16 @@
 /*
  * Turns the argument list into an Options record, driven by one table that pairs each option name
- * with its help, default text and setter. ParseOptions looks names up in that table and calls the
- * setter, which writes straight into the result; integer setters go through ParseInt64. Usage
- * prints the same table, so an option added there is both accepted and listed. The table is built
- * on first use and is constant afterwards.
+ * with its help and the Options field it fills. The type of that field decides the rest: how the
+ * value is read, which type Usage names and how the default is written. ParseOptions looks names
+ * up in that table and stores straight into the result; integer fields go through ParseInt64.
+ * Usage prints the same table, so an option added there is both accepted and listed. The table is
+ * a compile-time constant, and the order of its names is checked by the compiler.
  */
 #include "config/options.h"
 
-#include <algorithm>
-#include <functional>
+#include <iterator>
 #include <map>
+#include <variant>
 
 #include "shared/platform/text/quote.h"
 
@@ -50,50 +51,86 @@
   return saw != '_';
 }
 
+// The member of Options that an option fills. The overloads below give each type its behaviour; a
+// type without its own TypeName or Store does not compile.
+using Field = std::variant<std::string Options::*, int64_t Options::*>;
+
+// The word Usage prints after the option name.
+std::string_view TypeName(std::string Options::*) { return "string"; }
+std::string_view TypeName(int64_t Options::*) { return "int"; }
+
+// What Usage prints after the help. A default of 0 or an empty text is left out of the listing.
+std::string DefaultNote(const std::string& value) {
+  if (value.empty()) return "";
+  return " (default " + platform::Quote(value) + ")";
+}
+
+std::string DefaultNote(int64_t value) {
+  if (value == 0) return "";
+  return " (default " + std::to_string(value) + ")";
+}
+
+// Stores the text in the field; on false `error` holds the reason. A text field accepts every
+// value, including an empty one.
+bool Store(const std::string& text, std::string& field, std::string&) {
+  field = text;
+  return true;
+}
+
+bool Store(const std::string& text, int64_t& field, std::string& error) {
+  return ParseInt64(text, field, error);
+}
+
 struct OptionDef {
-  std::string name;
-  bool is_int;
-  std::string help;
-  std::string default_text;
-  // Stores the text in the option's own field; on false the last argument holds the reason.
-  std::function<bool(Options&, const std::string&, std::string&)> set;
+  std::string_view name;
+  std::string_view help;
+  Field field;
+  // The member of the result that records that the option was given; null when none does.
+  bool ParsedOptions::*given = nullptr;
+
+  std::string_view TypeText() const {
+    return std::visit([](auto member) { return TypeName(member); }, field);
+  }
+
+  std::string DefaultText(const Options& defaults) const {
+    return std::visit([&](auto member) { return DefaultNote(defaults.*member); }, field);
+  }
+
+  // On false `error` holds the reason.
+  bool Set(Options& options, const std::string& text, std::string& error) const {
+    return std::visit([&](auto member) { return Store(text, options.*member, error); }, field);
+  }
 };
 
-const std::vector<OptionDef>& Definitions() {
-  static const std::vector<OptionDef> kDefs = [] {
-    // The default texts are read from a default-constructed Options, so the usage follows the
-    // initializers in the header.
-    Options d;
-    // The member pointer is captured by copy because the setters outlive this initializer. A text
-    // setter accepts every value, including an empty one.
-    auto text = [](std::string Options::*field) {
-      return [field](Options& o, const std::string& v, std::string&) {
-        o.*field = v;
-        return true;
-      };
-    };
-    auto integer = [](int64_t Options::*field) {
-      return [field](Options& o, const std::string& v, std::string& err) {
-        return ParseInt64(v, o.*field, err);
-      };
-    };
-    std::vector<OptionDef> defs = {
-        {"loglvl", false, "Used for setting the log level", d.loglvl, text(&Options::loglvl)},
-        {"logpath", false, "Used for setting the log path", d.logpath, text(&Options::logpath)},
-        {"port", false, "Used for configuring config server port", d.port, text(&Options::port)},
-        {"readheadertimeout", true, "Used for configuring http header read timeout",
-         std::to_string(d.readheadertimeout), integer(&Options::readheadertimeout)},
-        {"writetimeout", true, "Used for configuring http write timeout",
-         std::to_string(d.writetimeout), integer(&Options::writetimeout)},
-        {"overrideKafkaSecure", false, "Used for overriding kaaka secure mode",
-         d.overrideKafkaSecure, text(&Options::overrideKafkaSecure)},
-    };
-    // Usage prints in table order, so this sort is what lists the options by name.
-    std::sort(defs.begin(), defs.end(),
-              [](const OptionDef& a, const OptionDef& b) { return a.name < b.name; });
-    return defs;
-  }();
-  return kDefs;
+// Usage prints in table order, so the rows stand in the order of their names.
+constexpr OptionDef kOptions[] = {
+    {"loglvl", "Used for setting the log level", &Options::loglvl},
+    {"logpath", "Used for setting the log path", &Options::logpath,
+     &ParsedOptions::logpath_given},
+    {"overrideKafkaSecure", "Used for overriding kaaka secure mode",
+     &Options::overrideKafkaSecure},
+    {"port", "Used for configuring config server port", &Options::port},
+    {"readheadertimeout", "Used for configuring http header read timeout",
+     &Options::readheadertimeout},
+    {"writetimeout", "Used for configuring http write timeout", &Options::writetimeout},
+};
+
+// The comparison is strict, so a name that stands twice fails as well; its second row could never
+// be reached.
+constexpr bool InNameOrder() {
+  for (size_t i = 1; i < std::size(kOptions); ++i) {
+    if (!(kOptions[i - 1].name < kOptions[i].name)) return false;
+  }
+  return true;
+}
+static_assert(InNameOrder(), "kOptions must be in name order, with each name once");
+
+// Null when no option has the name.
+const OptionDef* FindOption(std::string_view name) {
+  for (const OptionDef& d : kOptions) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -185,14 +222,16 @@
 
 std::string Usage(std::string_view program) {
   std::string out = "Usage of " + std::string(program) + ":\n";
-  for (const OptionDef& d : Definitions()) {
-    out += "  -" + d.name + (d.is_int ? " int" : " string") + "\n    \t" + d.help;
-    // A default of 0 or an empty text is left out of the listing.
-    if (d.is_int) {
-      if (d.default_text != "0") out += " (default " + d.default_text + ")";
-    } else if (!d.default_text.empty()) {
-      out += " (default " + platform::Quote(d.default_text) + ")";
-    }
+  // Default-constructed, so the listing follows the initializers in the header.
+  const Options defaults{};
+  for (const OptionDef& d : kOptions) {
+    out += "  -";
+    out += d.name;
+    out += " ";
+    out += d.TypeText();
+    out += "\n    \t";
+    out += d.help;
+    out += d.DefaultText(defaults);
     out += "\n";
   }
   return out;
@@ -228,9 +267,8 @@
       name.resize(eq);
       has_value = true;
     }
-    auto def = std::find_if(Definitions().begin(), Definitions().end(),
-                            [&](const OptionDef& d) { return d.name == name; });
-    if (def == Definitions().end()) {
+    const OptionDef* def = FindOption(name);
+    if (def == nullptr) {
       if (name == "help" || name == "h") {
         result.status = ParsedOptions::Status::kHelp;
         result.exit_code = 0;
@@ -246,10 +284,10 @@
     }
     if (!has_value) return fail("flag needs an argument: -" + name);
     std::string error;
-    if (!def->set(result.options, value, error)) {
+    if (!def->Set(result.options, value, error)) {
       return fail("invalid value " + platform::Quote(value) + " for flag -" + name + ": " + error);
     }
-    if (name == "logpath") result.logpath_given = true;
+    if (def->given != nullptr) result.*(def->given) = true;
   }
   return result;
 }
